MOD raises an error as soon as one operand is a DECIMAL, although such a remainder is exact. Let MOD accept a DECIMAL with another DECIMAL or with an integer, in either order, returning a decimal remainder, and NULL for a zero divisor.

EvaluateMod has rules for integers and intervals only, and the comment above it says outright that a decimal or float operand raises. For floats that is defensible, because a binary remainder is rarely the one the user expects. A decimal is different: AsCurrency carries it as a whole number of ten-thousandths, so its remainder is as exact as that of an integer. Today 7.5 MOD 2 ends in a conversion error, and so does 5 MOD 1.5.

I put both operands on the same scale and take the remainder there. A decimal is already in ten-thousandths, and an integer is multiplied by kDecimalUnit. The remainder then carries the same unit and goes straight to SetAsCurrency. So 7.5 MOD 2 becomes 75000 % 20000 = 15000, which is 1.5, and 5 MOD 1.5 becomes 50000 % 15000 = 5000, which is 0.5. Going through double would be shorter, but it would give up the exactness that makes the decimal case worth supporting.

Scaling a large BIGINT can overflow 64 bits even when the remainder is small, so I use __int128 for both sides instead of Remainder64 with a checked multiplication, which would raise for no good reason. Narrowing the result is safe: the remainder is no larger in magnitude than the dividend and smaller than the divisor, and one of the two is a 64-bit decimal. The 128-bit operation also has no trouble with the lowest 64-bit value and a divisor of -1. The sign follows the dividend, as Remainder64 does, so -7.5 MOD 2 is -1.5. A zero divisor is tested first and gives NULL.

The comment above the method has to change with the rule, since it would otherwise still say that decimals raise. Tests should pin down decimal with decimal, both mixed orders, a negative dividend, a zero divisor, a BIGINT near its limit against a small decimal, and a float operand still raising. SetAsCurrency converts into the result's own type, so it still has to be checked that the compiler declares such a MOD as DECIMAL; an integer result type could not keep the fraction.

@@ -658,9 +658,9 @@
   RaiseNoRule(result, right);
 }
 
-// Does not go through EvaluateNumeric: only integers and intervals have a remainder here, so a
-// decimal or float operand raises. Each rule tests its divisor for zero before Remainder64 is
-// called and answers NULL for it.
+// Does not go through EvaluateNumeric: only integers, decimals and intervals have a remainder here,
+// so a float operand raises, and so does an interval with a decimal. Each rule tests its divisor for
+// zero before the remainder is taken and answers NULL for it.
 void TCVNExprEvaluator::EvaluateMod(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   const TCVNValue& left = Operand(token.LeftToken());
@@ -682,6 +682,23 @@
       // magnitude than the 32-bit left operand.
       result.SetAsInteger(static_cast<int32_t>(Remainder64(left.AsInteger(), divisor)));
     }
+    return;
+  }
+  // At least one side is a decimal here, as two integers have returned above. Both sides are taken
+  // in ten-thousandths: 7.5 MOD 2 is 75000 MOD 20000 = 15000, which is 1.5. A scaled integer may
+  // need more than 64 bits, but the remainder does not, as the decimal operand bounds it.
+  if ((IsIntegerType(leftType) || leftType == CVN_TYPE_DECIMAL) &&
+      (IsIntegerType(rightType) || rightType == CVN_TYPE_DECIMAL)) {
+    const __int128 dividend = leftType == CVN_TYPE_DECIMAL
+                                  ? static_cast<__int128>(left.AsCurrency())
+                                  : static_cast<__int128>(left.AsLargeInt()) * kDecimalUnit;
+    const __int128 divisor = rightType == CVN_TYPE_DECIMAL
+                                 ? static_cast<__int128>(right.AsCurrency())
+                                 : static_cast<__int128>(right.AsLargeInt()) * kDecimalUnit;
+    if (divisor == 0)
+      result.SetNull(true);
+    else
+      result.SetAsCurrency(static_cast<int64_t>(dividend % divisor));
     return;
   }
   if (leftType == CVN_TYPE_YEARMONTH_INTERVAL && rightType == CVN_TYPE_YEARMONTH_INTERVAL) {
